The group and join mask tests repeat their checking loops, and the copies have drifted apart. The U-shape test also checks the selected count, but the spiral test does not. The two join mask tests walk the same table in different ways, and the one with holes skips empty cells, so its table shows 0 where there is no tile. Please give these tests, along with the corner-touching one, shared checks, so that equal situations are verified equally and empty cells are stated and checked. No existing check may be lost or loosened, and a failure must still name the cell.

The U-shape test and the spiral test ask the same question: does every cell of the shape find the whole shape? Each answers it with its own double loop over columns and rows. Both loops skip cells that are not '0', then compare `CountGroupAt`, `SelectGroupAt` and `Access::Selection`. Apart from the layout, the loops differ only in the bounds, 6 by 5 against 10 by 7, and in the expected size, 10 against 43.

There is one more difference, and it looks accidental. The U-shape loop ends with a check that `CountSelected` is 10, while the spiral loop has no such line. Nothing about a spiral makes that check less useful, and the spiral is the larger group of the two. This is the usual cost of copied loops: a check that is improved in one copy stays missing in the other.

The corner test repeats a smaller piece of the same pattern. It calls `SelectGroupAt`, compares the size with 2, and then compares the selection with a picture of 'x' cells. It does this twice, for the cells (1, 0) and (2, 2), and it never asks for the selected count either. Its expectations also carry no cell in the failure message, although the line number still tells the two lookups apart.

The join mask tests have a similar split. Both walk a 5 by 6 table of expected masks. The full-board test compares every cell, while the second test compares a cell only when `GetTile` is not negative. That guard is reasonable, because an empty cell has no picture to shape, but it means the board under test decides which cells are checked. The table holds plain zeros at the holes, and a zero is also the correct mask for a tile with no like neighbours.

Take the cell (1, 3) in that second table. Today the expected value there is 0, `GetTile` gives -1, and the cell is passed over in silence. If the hole were wrongly filled with a tile that matches none of its neighbours, the guard would let it through, its mask would be 0, and the test would still pass. In the other direction, a tile that went missing elsewhere would simply be skipped. With -1 in the table at (1, 3), the test expects `GetTile` to return exactly -1 there, so a wrongly filled hole fails. Where the table has a mask, the test first expects a tile of kind 0 or more, so a missing tile fails as well.

I want three small helpers beside the layouts in the anonymous namespace. `ExpectSelects` selects from one cell and checks the returned size, the exact selected cells and the count. `ExpectOneGroupFromEveryCell` walks the board and applies it to each cell of a given kind, after checking `CountGroupAt`. `ExpectJoinMasks` compares a whole mask table. Each test then keeps what is specific to it, namely the layout and the expected numbers.

A parameterized test would be the obvious alternative for the two shapes, but I don't think it pays off. It would need a parameter struct and an instantiation for two cases, and it would change the test names, which now say plainly what is being proven. It would also do nothing for the corner test, which selects two different groups on one board. Plain functions serve all three tests and leave the names as they are.

I also considered deriving the expected size by counting the 'x' cells in the picture. That would shorten the calls, but it would give up an independent statement. With 10, 43 and 2 written at the call sites, a slip in the layout or in the picture shows up as a mismatch instead of quietly adjusting the expectation. So the size stays an explicit argument.

The order inside the loop deserves care. `CountGroupAt` is checked before the selection from the same cell, exactly as both loops do now, so on later cells it runs while the previous highlight is still present. The walk still goes column by column. The bounds come from `GetWidth` and `GetHeight`, which are the dimensions of the board that has just been laid out: 6 by 5 for the U shape and 10 by 7 for the spiral. `Access::Lay` throws when a layout does not match those dimensions, so indexing the layout with them is safe.

For a concrete run, consider the spiral cell (0, 0). The present lines check that counting gives 43, that selecting gives 43 and that the selection equals the picture of all '0' cells. The new lines check the same three things and then also that `CountSelected` is 43. That must hold, because the selection picture and the returned size already agree on the same 43 cells. For the corner case, selecting at (2, 2) still expects 2 and the same two cells in column 2, and the count of 2 comes on top.

Moving expectations into functions has one drawback: gtest then reports the line inside the helper instead of the line in the test. I accept that, because the test name is still printed and each expectation in the helpers streams the column and the row. The two corner lookups start from different cells, so their messages stay distinguishable without a `SCOPED_TRACE`. The expectations remain non-fatal, so one bad cell does not hide the others.

The table type is fixed at 5 rows of 6, passed by reference, so the compiler rejects a table of another shape. Both mask tests use that size, and a more general container would only add run-time size questions. The full-board table contains no -1, which means each of its 30 cells must hold a tile and match its mask, so nothing there can be skipped. In the second table only the two holes in the fourth row change from 0 to -1, and the remaining masks keep their values.

@@ -42,35 +42,53 @@
     "0000000000",
 };
 // clang-format on
+
+// Selects the group of the cell and checks its size and exactly which cells
+// are highlighted, given as 'x'.
+void ExpectSelects(CKaroblenDoc& doc, int c, int r, int size, const Rows& expected) {
+  EXPECT_EQ(doc.SelectGroupAt(c, r), size) << c << "," << r;
+  EXPECT_EQ(Access::Selection(doc), expected) << c << "," << r;
+  EXPECT_EQ(doc.CountSelected(), size) << c << "," << r;
+}
+
+// The tiles of `kind` in the layout on the board must form one group of `size`
+// tiles, whichever of them it is looked up from.
+void ExpectOneGroupFromEveryCell(CKaroblenDoc& doc, const Rows& layout, char kind, int size) {
+  const Rows expected = CellsOfKind(layout, kind);
+  for (int c = 0; c < doc.GetWidth(); ++c) {
+    for (int r = 0; r < doc.GetHeight(); ++r) {
+      if (layout[r][c] != kind) continue;
+      EXPECT_EQ(doc.CountGroupAt(c, r), size) << c << "," << r;
+      ExpectSelects(doc, c, r, size, expected);
+    }
+  }
+}
+
+// Checks every cell of a small board against a table of join masks, where -1
+// stands for a cell that must be empty.
+void ExpectJoinMasks(const CKaroblenDoc& doc, const int (&expected)[5][6]) {
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 6; ++c) {
+      if (expected[r][c] < 0) {
+        EXPECT_EQ(doc.GetTile(c, r), -1) << c << "," << r;
+      } else {
+        EXPECT_GE(doc.GetTile(c, r), 0) << c << "," << r;
+        EXPECT_EQ(doc.GetJoinMask(c, r), expected[r][c]) << c << "," << r;
+      }
+    }
+}
 }  // namespace
 
 TEST(SelectGroup, FindsAUShapeWholeFromEveryCell) {
   CKaroblenDoc doc;
   Access::Lay(doc, 0, 3, kUShape);
-  const Rows expected = CellsOfKind(kUShape, '0');
-  for (int c = 0; c < 6; ++c) {
-    for (int r = 0; r < 5; ++r) {
-      if (kUShape[r][c] != '0') continue;
-      EXPECT_EQ(doc.CountGroupAt(c, r), 10) << c << "," << r;
-      EXPECT_EQ(doc.SelectGroupAt(c, r), 10) << c << "," << r;
-      EXPECT_EQ(Access::Selection(doc), expected) << c << "," << r;
-      EXPECT_EQ(doc.CountSelected(), 10);
-    }
-  }
+  ExpectOneGroupFromEveryCell(doc, kUShape, '0', 10);
 }
 
 TEST(SelectGroup, FindsASpiralWholeFromEveryCell) {
   CKaroblenDoc doc;
   Access::Lay(doc, 1, 2, kSpiral);
-  const Rows expected = CellsOfKind(kSpiral, '0');
-  for (int c = 0; c < 10; ++c) {
-    for (int r = 0; r < 7; ++r) {
-      if (kSpiral[r][c] != '0') continue;
-      EXPECT_EQ(doc.CountGroupAt(c, r), 43) << c << "," << r;
-      EXPECT_EQ(doc.SelectGroupAt(c, r), 43) << c << "," << r;
-      EXPECT_EQ(Access::Selection(doc), expected) << c << "," << r;
-    }
-  }
+  ExpectOneGroupFromEveryCell(doc, kSpiral, '0', 43);
 }
 
 TEST(SelectGroup, TilesTouchingOnlyAtACornerAreSeparateGroups) {
@@ -83,10 +101,8 @@
                   "212121",
                   "121212",
               });
-  EXPECT_EQ(doc.SelectGroupAt(1, 0), 2);
-  EXPECT_EQ(Access::Selection(doc), (Rows{"xx....", "......", "......", "......", "......"}));
-  EXPECT_EQ(doc.SelectGroupAt(2, 2), 2);
-  EXPECT_EQ(Access::Selection(doc), (Rows{"......", "..x...", "..x...", "......", "......"}));
+  ExpectSelects(doc, 1, 0, 2, {"xx....", "......", "......", "......", "......"});
+  ExpectSelects(doc, 2, 2, 2, {"......", "..x...", "..x...", "......", "......"});
 }
 
 TEST(SelectGroup, LoneTileAndEmptyCellSelectNothing) {
@@ -152,8 +168,7 @@
       {6, 14, 14, 14, 14, 12}, {7, 15, 15, 15, 15, 13}, {7, 15, 15, 15, 15, 13},
       {7, 15, 15, 15, 15, 13}, {3, 11, 11, 11, 11, 9},
   };
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(doc.GetJoinMask(c, r), expected[r][c]) << c << "," << r;
+  ExpectJoinMasks(doc, expected);
 }
 
 TEST(JoinMask, CountsOnlySameKindOrthogonalNeighboursAndIgnoresSelection) {
@@ -168,13 +183,8 @@
               });
   doc.SelectGroupAt(0, 0);
   const int expected[5][6] = {
-      {6, 8, 2, 12, 6, 8}, {1, 0, 4, 5, 1, 4}, {2, 10, 9, 1, 6, 9},
-      {4, 0, 0, 0, 5, 4},  {1, 0, 0, 0, 1, 1},
+      {6, 8, 2, 12, 6, 8},  {1, 0, 4, 5, 1, 4}, {2, 10, 9, 1, 6, 9},
+      {4, -1, 0, -1, 5, 4}, {1, 0, 0, 0, 1, 1},
   };
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 6; ++c) {
-      if (doc.GetTile(c, r) >= 0) {
-        EXPECT_EQ(doc.GetJoinMask(c, r), expected[r][c]) << c << "," << r;
-      }
-    }
+  ExpectJoinMasks(doc, expected);
 }
